The physics benchmarks measure stepping and volume creation, but two other costs at puzzle scale go unmeasured. Nothing times a ray that passes through the vertex field, either for the closest hit or for all hits along it. Nothing times removing volumes, although each removal updates the broadphase at once and owes its partners a Leave at the next Step. Please cover both, including removal of lines during the per-step run, where a slow step would stand out against the median. The existing benchmarks must keep their names and workloads so that results stay comparable.

The opening comment describes this benchmark program as covering trigger stepping and volume creation. That leaves out two operations that PhysicsWorld offers and whose cost also depends on the size of the world: raycasts and Remove. If either became much slower at tens of thousands of volumes, the numbers reported here would not show it. I want benchmarks for both, in the same setting of small still vertex spheres and two hands.

The interface gives good reasons to measure removal. Remove updates the broadphase at once, in O(log n), whereas added volumes wait and enter it together at the next Step or raycast. Each partner of a removed volume then gets a Leave at the next Step. The cost is therefore split between the Remove call and the Step after it, and timing only one of them would miss part of it.

The per-step run has a related gap. When range(1) is set, it adds a line volume between neighbouring vertices and never takes one away, because the id returned by world.Add(line) is discarded. The number of lines only grows, and no step ever has Leaves caused by a removal. Yet this is the benchmark whose comment says that no step may cost much more than the median, so it is the natural place to look for a removal that causes a spike.

For that run I extend the existing `lines` argument with a third value instead of adding a third argument. A new argument would appear in the name of every run and break comparison with earlier results. With the value 2, the cases for 0 and 1 keep their names, and ArgsProduct gains one case for each of its three volume counts.

The value 2 means that lines are added as for 1, and that the oldest line is also removed once more than kLinesKept, which is 20, are standing. I keep the ids in a std::deque, oldest first. Choosing a random line to erase would also work, but it would draw from the same rng that places the lines, so the runs for 1 and 2 would place different lines. Removing from the front keeps the added lines identical, and the erasing is then the only difference between the two runs.

Take 1000 volumes as an example. Under the present condition, range(1) != 0, an argument of 2 would behave exactly like 1: 200 steps add 200 lines and all of them stay. Under the new lines, step 21 brings the deque to 21 ids, the oldest is removed, and the count returns to 20. The same happens on each step up to 200, which makes 180 removals and leaves 20 lines at the end. Most steps then include one add and one removal, so the median describes that mix.

Storing the ids costs the run for 1 a push_back on each step that adds a line. That is tiny next to an Add and a Step, and it keeps the code to a single path. The deque is declared beside the rng, inside the same scope as the world, so its ids never outlive the world that issued them. The Remove call sits just before events.clear() and world.Step(events), so the Leaves it causes belong to that same step.

A separate benchmark measures removal in bulk. BM_Remove_50k builds 50000 vertices, runs one Step so that the initial overlaps are known, and then times `count` Remove calls together with the Step that follows. With timing paused, it adds the same vertices back and steps once more. I prefer this to building a new world for every iteration, because that would repeat the full setup to time as few as 100 removals.

The untimed Step after the vertices are put back matters for correctness. Without it, their Enters would arrive in the next timed Step, and the timing would mix removal with insertion. With it, the timed Step sees no change other than the removals, so every event it returns is a Leave and the leaves/step counter is accurate. Each vertex gets a new id when it returns, so ids[v] has to be overwritten, otherwise a later Remove would be ignored as stale.

The batches move through the field by means of `next`. With a count of 100, the first iteration removes entries 0 to 99 and the second 100 to 199, and after 500 iterations the index wraps to 0. The vertex positions are random, so consecutive entries are scattered in space and no shuffle is needed. The largest count is 50000, the whole world, so one batch never names the same vertex twice. In that case leaves/step is 0, because a partner removed before the Step gets nothing.

For raycasts, BM_Raycast_2Hands casts one ray from each hand per iteration, starting at HandPath. It needs a direction that changes from step to step, otherwise all the rays from one hand would run parallel to each other. HandAim points from the hand to a spot that circles nearer the middle at another speed. At step 0, hand 0 is at (1.5, 0, 0) and the spot is at (0.8, 0, 0), so the direction is (-0.7, 0, 0), into the field.

That direction can never be zero, which Raycast would reject with an error. In the xz plane the hand stays at radius 1.5 and the spot at radius 0.8, so they are always at least 0.7 apart. The reach of 10 takes each ray out through the far side of a field that extends 2 units from the origin on each axis. The layer mask admits only vertices. I add no hand volumes to this world, since the rays need only the hands' positions and moving volumes would mix SetTransform into the timing.

Closest-hit and all-hits queries are separate cases because a closest-hit query can probably stop early, while RaycastAll has to collect and sort everything along the ray. The field keeps its extent as the volume count grows, so a larger count also means a denser field, and times should not be read as pure tree depth. The hits/ray counter makes this visible. The Step before the loop puts the added vertices into the broadphase, so the first timed ray does not pay for that.

These are measurements and set no pass or fail limits. The useful checks are in the counters: hits/ray for the closest query cannot exceed 1, and for the same count and the same sequence of rays the all-hits value cannot be lower. For removal, leaves/step has to be 0 when all 50000 vertices go. In the per-step run, max_step_ms with lines at 2 should stay near its median, just as the comment demands of the other cases.

@@ -1,5 +1,6 @@
-// Trigger stepping and volume creation at puzzle scale: tens of thousands of
-// small still vertex volumes with the two hand controllers moving through them.
+// Trigger stepping, volume creation and removal, and raycasts at puzzle scale:
+// tens of thousands of small still vertex volumes with the two hand controllers
+// moving and pointing through them.
 #include "engine/base/Random.h"
 #include "engine/physics/PhysicsWorld.h"
 
@@ -8,7 +9,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -33,6 +38,15 @@
 glm::vec3 HandPath(int hand, int step) {
     const float a = 0.006f * float(step) + 3.0f * float(hand);
     return {1.5f * std::cos(a), 0.5f * std::sin(2.0f * a), 1.5f * std::sin(a)};
+}
+
+// Where a hand points at a step: from its place to a spot that circles nearer
+// the middle of the field at another speed. Never zero: in the xz plane the
+// spot stays at radius 0.8 and the hand at 1.5. Not normalized.
+glm::vec3 HandAim(int hand, int step) {
+    const float a = 0.011f * float(step) + 1.0f * float(hand);
+    const glm::vec3 spot{0.8f * std::cos(a), 0.8f * std::sin(1.7f * a), 0.8f * std::sin(a)};
+    return spot - HandPath(hand, step);
 }
 
 void BM_Step_50kStill_2Moving(benchmark::State& state) {
@@ -103,6 +117,45 @@
 }
 BENCHMARK(BM_Step_500Volumes)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Both hands pointing through the field: one ray from each hand per iteration,
+// long enough to leave the field on the far side. With `all` 0 each ray asks
+// for the closest vertex, with 1 for every vertex along it. The field keeps
+// its extent, so more volumes also means a denser field: see hits/ray.
+void BM_Raycast_2Hands(benchmark::State& state) {
+    const int n = int(state.range(0));
+    const bool all = state.range(1) != 0;
+    constexpr float kReach = 10.0f;
+    constexpr std::uint32_t kVertexMask = 1u << kVertexLayer;
+    eng::PhysicsWorld world;
+    AddVertices(world, n, 2.0f, 7);
+    // Puts the vertices into the broadphase tree before the first timed ray.
+    std::vector<eng::TriggerEvent> events;
+    world.Step(events);
+    int step = 0;
+    std::size_t hitCount = 0;
+    for (auto _ : state) {
+        ++step;
+        for (int h = 0; h < 2; ++h) {
+            const glm::vec3 origin = HandPath(h, step);
+            const glm::vec3 direction = HandAim(h, step);
+            if (all) {
+                std::vector<eng::RaycastHit> hits = world.RaycastAll(origin, direction, kReach, kVertexMask);
+                hitCount += hits.size();
+                benchmark::DoNotOptimize(hits.data());
+            } else {
+                std::optional<eng::RaycastHit> hit = world.Raycast(origin, direction, kReach, kVertexMask);
+                hitCount += hit ? 1 : 0;
+                benchmark::DoNotOptimize(hit);
+            }
+        }
+    }
+    state.counters["hits/ray"] = benchmark::Counter(double(hitCount) / (2.0 * double(step)));
+}
+BENCHMARK(BM_Raycast_2Hands)
+    ->ArgsProduct({{1000, 10000, 100000}, {0, 1}})
+    ->ArgNames({"volumes", "all"})
+    ->Unit(benchmark::kMicrosecond);
+
 // Adding a puzzle's vertices, until they can be found: in random order, and in grid order, the order a
 // generated model tends to list them in.
 void BM_Add_50k(benchmark::State& state) {
@@ -129,6 +182,46 @@
 }
 BENCHMARK(BM_Add_50k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Removing `count` of 50000 vertices scattered through the field, and the Step
+// that gives their remaining partners a Leave. The vertices are put back
+// untimed, so every iteration starts from the full field. Removing all 50000
+// leaves no partner to tell: leaves/step is 0 there.
+void BM_Remove_50k(benchmark::State& state) {
+    const std::size_t count = std::size_t(state.range(0));
+    eng::PhysicsWorld world;
+    eng::Random rng(3);
+    std::vector<eng::VolumeDesc> descs;
+    std::vector<eng::VolumeId> ids;
+    for (int i = 0; i < 50000; ++i) {
+        descs.push_back(VertexSphere(rng, 2.0f));
+        ids.push_back(world.Add(descs.back()));
+    }
+    std::vector<eng::TriggerEvent> events;
+    world.Step(events);
+    std::size_t next = 0; // first vertex of the batch to remove
+    std::size_t leaveCount = 0;
+    for (auto _ : state) {
+        events.clear();
+        for (std::size_t i = 0; i < count; ++i) world.Remove(ids[(next + i) % ids.size()]);
+        world.Step(events);
+        leaveCount += events.size();
+        benchmark::DoNotOptimize(events.data());
+
+        state.PauseTiming();
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t v = (next + i) % ids.size();
+            ids[v] = world.Add(descs[v]);
+        }
+        next = (next + count) % ids.size();
+        // Takes the Enters of the returned vertices out of the next timed Step.
+        events.clear();
+        world.Step(events);
+        state.ResumeTiming();
+    }
+    state.counters["leaves/step"] = benchmark::Counter(double(leaveCount) / double(state.iterations()));
+}
+BENCHMARK(BM_Remove_50k)->ArgName("count")->Arg(100)->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
 // The Step right after adding them all, which finds every initial overlap.
 void BM_FirstStep_50k(benchmark::State& state) {
     for (auto _ : state) {
@@ -146,13 +239,18 @@
 // Every physics step of a puzzle's start, timed one by one: `n` vertex
 // volumes added in mesh order (neighbours one after another, the order that
 // used to pile the broadphase tree into a chain), then 200 steps with both
-// hands moving. With range(1) set, every step also adds a line volume
-// between two neighbouring vertices, as the player connects them. Reports
+// hands moving. With range(1) set, every step after the first also adds a line
+// volume between two neighbouring vertices, as the player connects them. With
+// range(1) at 2, the oldest line is also removed whenever more than kLinesKept
+// stand, as the player erases them, and its partners get their Leaves in that
+// same step. Reports
 // the first step (which finds every initial overlap), the median and the
 // slowest of the others: no step may cost much more than the median.
 void BM_StepCostOverRun(benchmark::State& state) {
     const int n = int(state.range(0));
     const bool addLines = state.range(1) != 0;
+    const bool eraseLines = state.range(1) == 2;
+    constexpr std::size_t kLinesKept = 20;
     constexpr int kSteps = 200;
     const int side = int(std::ceil(std::sqrt(double(n))));
     auto gridPoint = [side](int i) {
@@ -163,6 +261,7 @@
     for (auto _ : state) {
         eng::PhysicsWorld world;
         eng::Random rng(5);
+        std::deque<eng::VolumeId> lines; // oldest first
         for (int i = 0; i < n; ++i) {
             eng::VolumeDesc d;
             d.shape.radius = 0.6f * 4.0f / float(side);
@@ -192,7 +291,11 @@
                 line.position = 0.5f * (gridPoint(from) + gridPoint(from + 1));
                 line.rotation = glm::angleAxis(1.5707963f, glm::vec3(0, 0, 1));
                 line.layer = kHandLayer;
-                world.Add(line);
+                lines.push_back(world.Add(line));
+                if (eraseLines && lines.size() > kLinesKept) {
+                    world.Remove(lines.front());
+                    lines.pop_front();
+                }
             }
             events.clear();
             world.Step(events);
@@ -208,7 +311,7 @@
     state.counters["max_step_ms"] = steps.back();
 }
 BENCHMARK(BM_StepCostOverRun)
-    ->ArgsProduct({{1000, 10000, 100000}, {0, 1}})
+    ->ArgsProduct({{1000, 10000, 100000}, {0, 1, 2}})
     ->ArgNames({"volumes", "lines"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
